The texture tests follow each cTexture only through its first definition and first upload. Loaders drop the CPU copy once a texture is uploaded, and create can redefine an existing texture, yet no test calls FreeData or create directly. A leftover scale, stale pixels or a lost GL name after those calls would go unnoticed. Please cover redefinition (stored size, scales, parameters, CPU copy, uploaded image, name lookup and PNG output) and dropping the copy (uploaded image, name lookup, a second upload and PNG refusal). Existing checks must keep their strength.

The header of cTexture promises two things that these tests do not exercise. The first is that create redefines a texture, with a new stored size, CPU copy and GL name. The second is that FreeData frees the CPU copy while the GL texture stays. The present tests construct an object, look at it and perhaps upload it once, so they see create at most through the constructor, on an object with no earlier state.

That matters because the likely mistakes are about leftovers. A fresh object starts with scales of 1.0, no data pointer and a size of zero, so a branch that forgets to reset one of these still looks right on first use. Only a second definition of the same object can show the omission. I therefore want each redefinition to start from a state that differs from the state it should end in.

The padding test gives the clearest example. With the flag off, the padded texture is 1280 x 720 stored as 2048 x 1024, with scales 0.625 and 0.703125. Today the exact 512 x 256 case uses a separate object, and only its U scale is compared with 1.0. If I redefine the padded object as 512 x 256, the expected scales are 1.0 and 1.0. A leftover 0.625 would make GetImageWidth return 320 instead of 512, and the present checks could not notice that.

I also run that case in the other direction, from 512 x 256 to 1280 x 720, and add the missing V scale check for the exact texture. The two directions catch different errors: one catches a scale that is not reset, the other a scale that is not computed again. All of these values already appear in the first part of the test, so I introduce no new assumption about rounding.

The non-power-of-two flag has a lifetime question of its own. A texture created with the flag on has a width of 1280, and GetWidth and GetUScale return stored members, so switching the flag off must not alter that texture. Calling create again with the flag off must then give a width of 2048 and a U scale of 0.625. The CPU copy should hold 2048 * 1024 * 4 bytes, because the stored image is what upload sends. The fixture restores the flag afterwards, so switching it in the middle of a test is safe.

For the half-float texture, the test already pins a data size of 0 and a null pointer. Redefining that same object as 8 x 8 GL_RGBA8 should produce 256 zeroed bytes and 32 bits per pixel. This shows that having had no copy once does not stick to the object.

Dropping the copy needs its check on the GL side. A null getData after FreeData is necessary, but the useful promise is that the picture survives. So I upload a 4 x 2 texture with one marked texel, free the copy and read the image back from GL. A second upload without the copy should still define a 4 x 2 image. Its contents are uninitialised by contract, so there I compare only the size.

The compressed cube map gets the same treatment at little cost. Freeing its copy right after upload means that the existing 32768-byte check on each face runs when only GL holds the data. The expected numbers do not change, and the data size is still checked before the upload.

The present read-back code sits inside a single test, with a buffer fixed at 16 bytes and byte offsets worked out for a 2 x 2 image. Several new cases need the same operation at other sizes. I move it into the fixture, where it asks GL for the width and height of level zero and sizes the buffer from them. For the existing test this is stricter: the texel (1, 1) is still compared with 50 and 80, and the dimensions that GL reports are now asserted to be 2 and 2 first.

The redefinition of an uploaded texture has two steps. First I fill a 4 x 4 copy with 200 and redefine it at the same size. The old 64 bytes would fit exactly, so only a cleared copy passes the zero check. Then I redefine the texture as 8 x 2, mark texel (7, 1), upload it and read it back. Texel (0, 0) must be 0 rather than 200, and the dimensions must be 8 and 2.

The other parameters deserve one case that changes them together. Going from a small GL_RGBA8 texture to the DXT1 cube map changes the target, internal format, filter, wrap and level count, and should give the 262224 bytes that the cube test already establishes. Going back to GL_RGBA8 then checks format and type, which are 0 for the compressed texture. I keep the same extension assertion as the existing cube test, since this case depends on the same support.

For names I avoid one tempting check. It would be natural to require that GetGLName returns a different number after create, but GL may hand out a number again once it has been deleted, so that check could fail on a correct program. What callers need is that lookupName agrees with GetGLName after the next upload, and that is what I assert. The final check that a destroyed texture is forgotten then also covers a texture that has been redefined.

PNG output depends on the copy, the image size and the stored pitch all at once. Redefining the 3 x 3 padded texture as 2 x 1 moves the pitch from 4 to 2, and the written picture must be 2 x 1 with the marked texel at (1, 0). On the refusal side, I add a texture whose copy was freed and one redefined with keepData 0. Both calls come before the existing access check, so that check also proves that they leave no file behind.

An alternative is a separate fixture for the lifecycle cases, but they need the same flag handling, SetPixel and WriteAndRead, so I extend this one. A small helper for the GL_RGBA8 form of create keeps the ten-argument call out of most tests, and I leave the existing constructor calls as they are. The helpers need algorithm, cstdint and vector, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * the texture-coordinate scales and the CPU copy follow from the requested size, the format and
  * the manager's non-power-of-two flag, and how upload makes the name that lookupName reports. It
  * also covers how writeToFile turns the CPU copy into a PNG, which WriteAndRead reads back from a
- * per-process temporary file. The fixture saves the flag before each test and restores it after,
- * since tests set it both ways.
+ * per-process temporary file. Textures are also followed past their first use: redefined through
+ * create, and with the CPU copy dropped by FreeData. The fixture saves the flag before each test
+ * and restores it after, since tests set it both ways.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,43 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+  }
+
+  // Redefines texture through create as a GL_RGBA8 2D texture with one level, which SetPixel can
+  // fill when keepData is 1.
+  static void RedefineAsRgba(cTexture& texture, int width, int height, int keepData) {
+    texture.create(width, height, keepData, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST,
+                   GL_REPEAT, 1);
+  }
+
+  // True when texture has a CPU copy and every byte of it is zero.
+  static bool CopyIsZero(const cTexture& texture) {
+    const uint8_t* data = texture.getData();
+    return data != nullptr &&
+           std::all_of(data, data + texture.getDataSize(), [](uint8_t byte) { return byte == 0; });
+  }
+
+  // Level zero of a 2D texture as GL holds it: RGBA bytes without gaps between the rows.
+  struct GLImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> rgba;
+
+    const uint8_t* Pixel(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+  };
+
+  // Reads an uploaded GL_TEXTURE_2D back under the name that the manager reports for it.
+  static GLImage ReadBack(const cTexture& texture) {
+    GLImage image;
+    glBindTexture(GL_TEXTURE_2D, gTextureManager.lookupName(&texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    // A pack alignment of 1 puts the rows directly after one another, as Pixel expects.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
   }
 
   bool mSavedFlag = false;
@@ -72,6 +113,19 @@
   EXPECT_EQ(exact.GetWidth(), 512);
   EXPECT_EQ(exact.GetHeight(), 256);
   EXPECT_FLOAT_EQ(exact.GetUScale(), 1.0f);
+  EXPECT_FLOAT_EQ(exact.GetVScale(), 1.0f);
+
+  // The two swap sizes through create: neither may keep a size or scale of its first definition.
+  RedefineAsRgba(padded, 512, 256, 0);
+  EXPECT_EQ(padded.GetWidth(), 512);
+  EXPECT_EQ(padded.GetHeight(), 256);
+  EXPECT_FLOAT_EQ(padded.GetUScale(), 1.0f);
+  EXPECT_FLOAT_EQ(padded.GetVScale(), 1.0f);
+  RedefineAsRgba(exact, 1280, 720, 0);
+  EXPECT_EQ(exact.GetWidth(), 2048);
+  EXPECT_EQ(exact.GetHeight(), 1024);
+  EXPECT_FLOAT_EQ(exact.GetUScale(), 0.625f);
+  EXPECT_FLOAT_EQ(exact.GetVScale(), 0.703125f);
 }
 
 TEST_F(TextureTest, WithNonPowerOfTwoSupportTheSizeStaysAndScalesAreOne) {
@@ -84,6 +138,15 @@
   // With no padding, the copy is exactly 1280 * 720 * 4 = 3686400 bytes.
   EXPECT_EQ(texture.getDataSize(), 1280u * 720u * 4u);
   EXPECT_EQ(texture.GetBitsPerPixel(), 32);
+
+  // Changing the flag leaves an existing texture alone; the next create follows the new value.
+  gTextureManager.SetNonPowerOfTwo(false);
+  EXPECT_EQ(texture.GetWidth(), 1280);
+  EXPECT_FLOAT_EQ(texture.GetUScale(), 1.0f);
+  RedefineAsRgba(texture, 1280, 720, 1);
+  EXPECT_EQ(texture.GetWidth(), 2048);
+  EXPECT_FLOAT_EQ(texture.GetUScale(), 0.625f);
+  EXPECT_EQ(texture.getDataSize(), 2048u * 1024u * 4u);
 }
 
 TEST_F(TextureTest, CpuCopySizeFollowsTheFormatAndIsZeroFilled) {
@@ -108,6 +171,12 @@
   EXPECT_EQ(floating.getData(), nullptr);
   floating.upload();  // an image without data: GL must not read from a copy that is not there
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Redefined in a format that has a copy, the same object gets one: 8 * 8 * 4 = 256 bytes.
+  RedefineAsRgba(floating, 8, 8, 1);
+  EXPECT_EQ(floating.getDataSize(), 256u);
+  EXPECT_EQ(floating.GetBitsPerPixel(), 32);
+  EXPECT_TRUE(CopyIsZero(floating));
 }
 
 TEST_F(TextureTest, Dxt1CubeMapCopyCountsAtLeastOneBlockPerLevelAndUploadsLevelZeroOfEachFace) {
@@ -119,6 +188,7 @@
   // per face, and times six faces gives 262224.
   EXPECT_EQ(cube.getDataSize(), 262224u);
   cube.upload();
+  cube.FreeData();  // the faces below are then held by GL alone
   glBindTexture(GL_TEXTURE_CUBE_MAP, gTextureManager.lookupName(&cube));
   for (int face = 0; face < 6; ++face) {
     GLint size = 0;
@@ -134,6 +204,15 @@
   EXPECT_EQ(gTextureManager.lookupName(texture), 0u);
   texture->upload();
   EXPECT_EQ(gTextureManager.lookupName(texture), texture->GetGLName());
+  texture->FreeData();
+  EXPECT_EQ(gTextureManager.lookupName(texture), texture->GetGLName()) << "the name outlives the CPU copy";
+
+  // create takes a new name, which may be the old number again, so only the agreement between the
+  // table and the texture after the next upload is checked.
+  RedefineAsRgba(*texture, 8, 8, 1);
+  EXPECT_NE(texture->GetGLName(), 0u);
+  texture->upload();
+  EXPECT_EQ(gTextureManager.lookupName(texture), texture->GetGLName());
 
   const cTexture* address = texture;
   delete texture;
@@ -146,17 +225,74 @@
   SetPixel(texture, 0, 0, 10, 20, 30, 40);
   SetPixel(texture, 1, 1, 50, 60, 70, 80);
   texture.upload();
-  std::vector<uint8_t> back(16);
-  glBindTexture(GL_TEXTURE_2D, gTextureManager.lookupName(&texture));
-  // A pack alignment of 1 reads the 2 x 2 image back tightly, so texel (1, 1) starts at byte (1 *
-  // 2 + 1) * 4 = 12.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(back[0], 10);
-  EXPECT_EQ(back[3], 40);
-  EXPECT_EQ(back[12], 50);
-  EXPECT_EQ(back[15], 80);
+  GLImage back = ReadBack(texture);
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.Pixel(0, 0)[0], 10);
+  EXPECT_EQ(back.Pixel(0, 0)[3], 40);
+  EXPECT_EQ(back.Pixel(1, 1)[0], 50);
+  EXPECT_EQ(back.Pixel(1, 1)[3], 80);
+}
+
+TEST_F(TextureTest, FreeDataDropsTheCopyAndKeepsTheUploadedImage) {
+  cTexture texture(4, 2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  SetPixel(texture, 3, 1, 11, 22, 33, 44);
+  texture.upload();
+  texture.FreeData();
+  EXPECT_EQ(texture.getData(), nullptr);
+  GLImage kept = ReadBack(texture);
+  ASSERT_EQ(kept.width, 4);
+  ASSERT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.Pixel(3, 1)[0], 11);
+  EXPECT_EQ(kept.Pixel(3, 1)[3], 44);
+
+  // Without a copy, upload defines an uninitialised image, so only its size can be checked.
+  texture.upload();
+  GLImage again = ReadBack(texture);
+  EXPECT_EQ(again.width, 4);
+  EXPECT_EQ(again.height, 2);
+}
+
+TEST_F(TextureTest, RedefiningAnUploadedTextureReplacesItsCopyAndItsImage) {
+  cTexture texture(4, 4, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  std::fill(texture.getData(), texture.getData() + texture.getDataSize(), uint8_t{200});
+  texture.upload();
+
+  // At the same size the old bytes would still fit, so only a cleared copy passes here.
+  RedefineAsRgba(texture, 4, 4, 1);
+  EXPECT_EQ(texture.getDataSize(), 64u);
+  EXPECT_TRUE(CopyIsZero(texture));
+
+  RedefineAsRgba(texture, 8, 2, 1);
+  SetPixel(texture, 7, 1, 5, 6, 7, 8);
+  texture.upload();
+  GLImage image = ReadBack(texture);
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.Pixel(7, 1)[0], 5);
+  EXPECT_EQ(image.Pixel(7, 1)[3], 8);
+  EXPECT_EQ(image.Pixel(0, 0)[0], 0) << "nothing of the first image may remain";
+}
+
+TEST_F(TextureTest, RedefiningReplacesTheParameters) {
+  ASSERT_TRUE(GLEW_EXT_texture_compression_s3tc);
+  cTexture texture(4, 4, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  texture.create(256, 256, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 0, GL_TEXTURE_CUBE_MAP, GL_LINEAR,
+                 GL_CLAMP_TO_EDGE, 9);
+  EXPECT_EQ(texture.GetTarget(), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
+  EXPECT_EQ(texture.GetInternalFormat(), static_cast<GLenum>(GL_COMPRESSED_RGB_S3TC_DXT1_EXT));
+  EXPECT_EQ(texture.GetFilter(), static_cast<GLenum>(GL_LINEAR));
+  EXPECT_EQ(texture.GetWrap(), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
+  EXPECT_EQ(texture.getLevels(), 9u);
+  EXPECT_EQ(texture.getDataSize(), 262224u);
+
+  // On the way back, format and type change from 0 as well.
+  RedefineAsRgba(texture, 4, 4, 1);
+  EXPECT_EQ(texture.GetTarget(), static_cast<GLenum>(GL_TEXTURE_2D));
+  EXPECT_EQ(texture.GetFormat(), static_cast<GLenum>(GL_RGBA));
+  EXPECT_EQ(texture.GetType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+  EXPECT_EQ(texture.getLevels(), 1u);
+  EXPECT_EQ(texture.getDataSize(), 64u);
 }
 
 TEST_F(TextureTest, WriteToFilePutsTheLastRowOnTopAndCarriesTheDescription) {
@@ -195,6 +331,16 @@
   EXPECT_EQ(png.Pixel(2, 0)[0], 9);
   EXPECT_EQ(png.Pixel(2, 0)[3], 6);
   EXPECT_EQ(png.Pixel(0, 2)[2], 3);
+
+  // Redefined as 2 x 1, the texture is written with its new size and pitch.
+  RedefineAsRgba(texture, 2, 1, 1);
+  SetPixel(texture, 1, 0, 21, 22, 23, 24);
+  DecodedPng smaller = WriteAndRead(texture, "redefined");
+  ASSERT_TRUE(smaller.ok);
+  ASSERT_EQ(smaller.width, 2);
+  ASSERT_EQ(smaller.height, 1);
+  EXPECT_EQ(smaller.Pixel(1, 0)[0], 21);
+  EXPECT_EQ(smaller.Pixel(1, 0)[3], 24);
 }
 
 TEST_F(TextureTest, WriteToFileRefusesTexturesWithoutACopyOrInAnotherFormat) {
@@ -208,6 +354,13 @@
   EXPECT_FALSE(noCopy.writeToFile(path.c_str()));
   cTexture rgb(2, 2, 1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
   EXPECT_FALSE(rgb.writeToFile(path.c_str()));
+  // A copy that was there once does not count: the first is freed, the second redefined away.
+  cTexture freed(2, 2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  freed.FreeData();
+  EXPECT_FALSE(freed.writeToFile(path.c_str()));
+  cTexture redefined(2, 2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
+  RedefineAsRgba(redefined, 2, 2, 0);
+  EXPECT_FALSE(redefined.writeToFile(path.c_str()));
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing may be written";
 
   cTexture fine(2, 2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_TEXTURE_2D, GL_NEAREST, GL_REPEAT, 1);
